The CPU backend's per-run shading loop decides between the simd and scalar kernels twice, once for the pixels and again for the guide layer, so the two choices can drift apart. Make it one decision per run covering both, with rendered output unchanged.

For each run of pixels, shadeChunks first tests simd_ to pick shadeRunSimd or shadeRunScalar. It then goes through a second chain, guide_ && simd_ followed by else if (guide_), to pick guideRunSimd or guideRun. The kernel choice is therefore written twice, and the second time it is mixed with the unrelated question of whether a guide layer was asked for. A change to how the kernel is picked has to be made in both chains, or a frame could get its pixels from one kernel and its guide from the other.

The loop also consults two pieces of state for one fact. renderLayers sets target_ to simdKernelTarget() when simd_ is true and to nullptr otherwise, so a null target_ already says that the scalar kernel runs. I make target_ the only thing the loop tests, and nest the guide_ check inside each branch. Merely nesting under simd_ would also remove the repetition, but it would still pass a possibly null target_ to the simd functions. A separate helper for one run seems unnecessary, because the nested form is short enough to read in place.

The one case where simd_ and target_ can disagree is simd_ true with simdKernelTarget() returning null. Today the loop calls shadeRunSimd and guideRunSimd with that null pointer; the kernel header documents that shadeRunSimd then shades with the scalar kernel, and that guideRunSimd gives the same values as guideRun. With the new test the loop calls shadeRunScalar and guideRun directly, so the output is the same. A short comment at the assignment records what null means, since the loop now relies on it.

With simd_ false and a guide buffer given, the present lines call shadeRunScalar and then reach guideRun through the else if; the new lines take the else branch and make the same two calls in the same order. With a non-null target_ and guide_ null, both versions call only shadeRunSimd. The existing simd frame test already renders layers with both kernels, and that is the behaviour to keep pinned: the same pixels, radiance and guide values whichever kernel runs.

@@ -88,6 +88,7 @@
         job.radiance = layers.radiance;
         job.pixelCount = static_cast<int>(pixels);
         guide_ = layers.guide;
+        // Null has the scalar kernel run the whole frame, pixels and guide alike.
         target_ = simd_ ? simdKernelTarget() : nullptr;
 
         nextChunk_.store(0, std::memory_order_relaxed);
@@ -131,14 +132,13 @@
             const int begin = nextChunk_.fetch_add(1, std::memory_order_relaxed) * chunkPixels;
             if (begin >= job.pixelCount) return;
             const int end = std::min(begin + chunkPixels, job.pixelCount);
-            if (simd_)
+            if (target_) {
                 shadeRunSimd(target_, job, begin, end);
-            else
+                if (guide_) guideRunSimd(target_, job, guide_, begin, end);
+            } else {
                 shadeRunScalar(job, begin, end);
-            if (guide_ && simd_)
-                guideRunSimd(target_, job, guide_, begin, end);
-            else if (guide_)
-                guideRun(job, guide_, begin, end);
+                if (guide_) guideRun(job, guide_, begin, end);
+            }
         }
     }
 
